The tests of the HTTPS server context leave documented behaviour unchecked. A pass-phrase-protected key is supposed to be refused with an error naming its file, but the test helper can only write plain keys. ConfigureServerContext, the call that prepares a context for serving, also needs coverage of what a client then receives. We want the encrypted key checked, and real handshakes that pin down the negotiated version, the server's suite preference, the ALPN result and the certificate chain in file order. A missing certificate file should be checked through the same call. Existing checks must stay as they are.

The opening comment of these tests names protocol settings, suite lists, ALPN choice and certificate loading. Each of those is one piece of serving HTTPS. ConfigureServerContext is declared as the call that does both setup steps and yields the context to serve with, and it deserves a test of its own. If it dropped the suite list or passed on the wrong minimum version, tests of the separate pieces would probably still pass.

The second gap is in certificate loading. LoadCertificate promises that an encrypted key is an error naming the file. MakePair cannot produce such a key today: it calls PEM_write_PrivateKey with a null cipher and a null pass-phrase, so each key file it writes is plain. The junk.pem case near the end of the table covers a file without PEM data, which is a different failure from a well-formed key that needs a pass-phrase.

For the encrypted key I give MakePair an optional pass-phrase. When it is empty, the cipher stays null and the key is written unencrypted, as now. When it is not empty, the key is written with AES-256-CBC. The existing callers pass two arguments, so the default values keep their meaning unchanged.

The encrypted key gets a certificate of its own, encrypted-cert.pem, instead of being paired with cert.pem. With cert.pem the key would also be a mismatch, and a loader that somehow decrypted it would still report an error. With its own certificate, encryption is the only thing wrong with the pair, so the case fails if the key is ever accepted.

The expected text for that case is only the path of encrypted-key.pem. The neighbouring cases expect the prefix "tls: reading private key from", and the encrypted key probably produces it too. What is promised, though, is an error that names the file, so I pin that and nothing more. The comparison is already a substring search, so the path alone fits the table.

For ConfigureServerContext I considered reading settings back from the SSL_CTX with getters. That shows what was stored, but not whether a client can connect or which certificates it receives. A handshake answers both. Sockets and a second thread would bring ports and timing into a unit test, so I join a client and a server SSL object with BIO_new_bio_pair and alternate SSL_do_handshake between them in one thread.

The loop is limited to ten rounds. A TLS 1.3 handshake in which the server asks for another key share needs about three, so ten leaves ample room, and a refused handshake still ends. Both sides are called in every round, with their results held in separate variables, because a short-circuiting condition could keep the server from being driven. A refused handshake leaves entries in OpenSSL's error queue, so the helper calls ERR_clear_error after the loop to keep them out of a later error message.

The TLS 1.2 cases need a certificate that fits the suites. The configuration uses 0xC030 and 0xC013, which are TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 and TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA. Both authenticate with RSA, so the P-256 key that MakePair generates today cannot serve them. I therefore let MakePair generate a 2048-bit RSA key on request, with P-256 still the default. The comments that speak only of P-256 or of EVP_EC_gen have to change with it.

The client offers the same two suites in the opposite order, with ECDHE-RSA-AES128-SHA first. If the server followed the client, the TLS 1.2 session would use TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA. With the server's order preferred it must be TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, so the check can tell the two behaviours apart. TLS 1.3 keeps the library's own suites, so for those sessions I leave the suite out of the comparison.

Take a client limited to TLS 1.2 that offers the twelve ALPN bytes for h2 followed by http/1.1, against a minimum of 1.2. The session must report "TLSv1.2", the GCM suite above and "http/1.1". Now take the same client limit against a minimum of 1.3. The handshake never completes, and the version, suite, protocol and chain all stay empty. The first case acts as the control for the second, since it shows that this client can connect when the minimum allows it.

For ALPN I use a client that offers both names and a client that sends no ALPN at all. The second one must still connect and must see an empty protocol. I leave out a client that offers only h2. SelectALPN returns nothing for it, but whether the handshake then continues without a protocol or stops is a separate decision, and the declared behaviour does not settle it.

The chain file is built from two certificates made by MakePair, the RSA leaf first and a P-256 certificate after it. The second one has not signed the first. That is acceptable here because the client does not verify, and the promise under test is that the file's chain is loaded with the leaf first. The client writes the certificates it received back to PEM, and the result must equal the text of the file. One comparison therefore covers the number of certificates, their order and their contents.

To join the two files, the scratch directory needs a way to read text as well as write it. I add a small reader with the same fopen style as WriteText. It returns an empty string when the file cannot be opened. That cannot hide a failure, because an empty chain file would make ConfigureServerContext fail and the test stop there.

Finally, ConfigureServerContext must pass on a loading failure. A configuration whose certificate file is missing.pem has to give an error that contains that path. This guards against the combined call ignoring the result of the certificate step, which would otherwise appear only when a client tries to connect. All of this stays within the tests, and the existing cases keep their expectations.

@@ -1,10 +1,14 @@
 // Tests of the HTTPS server context: protocol settings, suite lists, ALPN
-// choice and certificate loading (curves are checked end to end).
+// choice, certificate loading and in-memory handshakes with a configured
+// context (curves are checked end to end).
 #include "http/tls_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -164,7 +168,7 @@
   }
 }
 
-// A scratch directory with a self-signed P-256 certificate and its key.
+// A scratch directory for self-signed certificates and their keys.
 class CertDir {
  public:
   // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer of `templ`; on
@@ -182,11 +186,13 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
-  // Writes a fresh P-256 key and a self-signed certificate for it.
-  bool MakePair(const std::string& cert_name, const std::string& key_name) {
-    // A new P-256 key each call, so the two pairs made by the test have unrelated keys of the same
-    // type.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+  // Writes a fresh key, P-256 or 2048-bit RSA, and a self-signed certificate for it. A non-empty
+  // `passphrase` encrypts the key file.
+  bool MakePair(const std::string& cert_name, const std::string& key_name,
+                bool rsa = false, const std::string& passphrase = "") {
+    // A new key each call, so two pairs made by a test have unrelated keys even when the keys are
+    // of the same type.
+    EVP_PKEY* key = rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool ok = key != nullptr && cert != nullptr;
     if (ok) {
@@ -214,15 +220,31 @@
       FILE* f = std::fopen(Path(key_name).c_str(), "w");
       // A null cipher writes the key unencrypted, so loading it never needs the pass-phrase
       // callback.
-      ok = f != nullptr && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0,
-                                                nullptr, nullptr) == 1;
+      const EVP_CIPHER* cipher =
+          passphrase.empty() ? nullptr : EVP_aes_256_cbc();
+      ok = f != nullptr &&
+           PEM_write_PrivateKey(
+               f, key, cipher,
+               reinterpret_cast<const unsigned char*>(passphrase.data()),
+               static_cast<int>(passphrase.size()), nullptr, nullptr) == 1;
       if (f != nullptr) std::fclose(f);
     }
-    // Both free functions accept null, so this cleanup also covers a failed X509_new or
-    // EVP_EC_gen.
+    // Both free functions accept null, so this cleanup also covers a failed X509_new or key
+    // generation.
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
+  }
+  // The text of a file; empty when it cannot be opened.
+  std::string ReadText(const std::string& name) const {
+    std::string text;
+    FILE* f = std::fopen(Path(name).c_str(), "r");
+    if (f == nullptr) return text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) {
+      text.push_back(static_cast<char>(ch));
+    }
+    std::fclose(f);
+    return text;
   }
   // A file that cannot be opened is skipped silently; the test then fails when the file is loaded.
   void WriteText(const std::string& name, const std::string& text) const {
@@ -242,6 +264,8 @@
   CertDir dir;
   ASSERT_TRUE(dir.MakePair("cert.pem", "key.pem"));
   ASSERT_TRUE(dir.MakePair("other-cert.pem", "other-key.pem"));
+  ASSERT_TRUE(dir.MakePair("encrypted-cert.pem", "encrypted-key.pem",
+                           /*rsa=*/false, "pass-phrase"));
   dir.WriteText("junk.pem", "not a certificate\n");
 
   struct Case {
@@ -262,6 +286,9 @@
        "tls: reading certificate chain from \"" + dir.Path("junk.pem") + "\""},
       {"cert.pem", "junk.pem",
        "tls: reading private key from \"" + dir.Path("junk.pem") + "\""},
+      // The key belongs to the certificate; only its encryption is in the way.
+      {"encrypted-cert.pem", "encrypted-key.pem",
+       dir.Path("encrypted-key.pem")},
   };
   for (const Case& c : cases) {
     Ctx ctx = NewServerCtx();
@@ -280,5 +307,139 @@
   }
 }
 
+// Deleter that lets std::unique_ptr own one end of a connection.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Ssl = std::unique_ptr<SSL, SslFree>;
+
+// What a client knows after a handshake; all empty when it did not complete.
+struct Session {
+  std::string version;   // as SSL_get_version gives it
+  std::string suite;     // IANA name
+  std::string protocol;  // the ALPN choice
+  std::string chain;     // the certificates the server sent, as PEM
+};
+
+// Connects a client to `server_ctx` in memory. The client speaks at most `client_max` and offers
+// the protocols in `alpn` (wire form; empty: no ALPN). It does not verify the certificate.
+Session Handshake(SSL_CTX* server_ctx, int client_max,
+                  const std::string& alpn) {
+  Session session;
+  Ctx client_ctx(SSL_CTX_new(TLS_client_method()));
+  if (!client_ctx) return session;
+  SSL_CTX_set_max_proto_version(client_ctx.get(), client_max);
+  // The reverse of the server's order in the test below.
+  SSL_CTX_set_cipher_list(client_ctx.get(),
+                          "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-GCM-SHA384");
+  SSL_CTX_set_alpn_protos(client_ctx.get(),
+                          reinterpret_cast<const unsigned char*>(alpn.data()),
+                          static_cast<unsigned int>(alpn.size()));
+
+  Ssl server(SSL_new(server_ctx));
+  Ssl client(SSL_new(client_ctx.get()));
+  BIO* server_end = nullptr;
+  BIO* client_end = nullptr;
+  if (!server || !client ||
+      BIO_new_bio_pair(&server_end, 0, &client_end, 0) != 1) {
+    return session;
+  }
+  // Each SSL takes ownership of its end of the pair.
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_accept_state(server.get());
+  SSL_set_connect_state(client.get());
+
+  // Each round lets both sides read what the other wrote; a refused handshake never gets done.
+  bool done = false;
+  for (int round = 0; round < 10 && !done; ++round) {
+    const bool client_done = SSL_do_handshake(client.get()) == 1;
+    const bool server_done = SSL_do_handshake(server.get()) == 1;
+    done = client_done && server_done;
+  }
+  // A refusal leaves errors queued, which must not reach a later message.
+  ERR_clear_error();
+  if (!done) return session;
+
+  session.version = SSL_get_version(client.get());
+  session.suite =
+      SSL_CIPHER_standard_name(SSL_get_current_cipher(client.get()));
+  const unsigned char* name = nullptr;
+  unsigned int name_size = 0;
+  SSL_get0_alpn_selected(client.get(), &name, &name_size);
+  if (name_size > 0) {
+    session.protocol.assign(reinterpret_cast<const char*>(name), name_size);
+  }
+  BIO* pem = BIO_new(BIO_s_mem());
+  if (pem == nullptr) return session;
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    PEM_write_bio_X509(pem, sk_X509_value(chain, i));
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(pem, &data);
+  if (size > 0) session.chain.assign(data, static_cast<size_t>(size));
+  BIO_free(pem);
+  return session;
+}
+
+TEST(TLSContext, ConfigureServerContext) {
+  CertDir dir;
+  // Both suites below authenticate with RSA, so the leaf has an RSA key.
+  ASSERT_TRUE(dir.MakePair("leaf.pem", "key.pem", /*rsa=*/true));
+  ASSERT_TRUE(dir.MakePair("second.pem", "second-key.pem"));
+  // The second certificate did not sign the leaf; it only has to be sent after it.
+  const std::string chain =
+      dir.ReadText("leaf.pem") + dir.ReadText("second.pem");
+  dir.WriteText("chain.pem", chain);
+
+  TLSConfig config;
+  config.cert_file = dir.Path("chain.pem");
+  config.key_file = dir.Path("key.pem");
+  config.cipher_suites = {0xC030, 0xC013};
+
+  const std::string both("\x02h2\x08http/1.1", 12);
+  struct Case {
+    std::string label;
+    uint16_t min_version;
+    int client_max;
+    std::string alpn;
+    std::string want_version;  // empty: the handshake is refused
+    std::string want_protocol;
+  } cases[] = {
+      {"1.3 client", kVersionTLS12, TLS1_3_VERSION, both, "TLSv1.3",
+       "http/1.1"},
+      {"1.2 client", kVersionTLS12, TLS1_2_VERSION, both, "TLSv1.2",
+       "http/1.1"},
+      {"no ALPN", kVersionTLS12, TLS1_3_VERSION, "", "TLSv1.3", ""},
+      {"1.2 client, minimum 1.3", kVersionTLS13, TLS1_2_VERSION, both, "", ""},
+  };
+  for (const Case& c : cases) {
+    Ctx ctx = NewServerCtx();
+    ASSERT_TRUE(ctx);
+    config.min_version = c.min_version;
+    base::Error err = ConfigureServerContext(ctx.get(), config);
+    ASSERT_TRUE(err.ok()) << c.label << ": " << err.message();
+    Session session = Handshake(ctx.get(), c.client_max, c.alpn);
+    EXPECT_EQ(session.version, c.want_version) << c.label;
+    EXPECT_EQ(session.protocol, c.want_protocol) << c.label;
+    EXPECT_EQ(session.chain, c.want_version.empty() ? "" : chain) << c.label;
+    // TLS 1.3 keeps the library's own suites, so only 1.2 shows the order.
+    if (c.want_version == "TLSv1.2") {
+      EXPECT_EQ(session.suite, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384")
+          << c.label;
+    }
+  }
+
+  // A certificate that cannot be loaded fails the whole setup.
+  Ctx ctx = NewServerCtx();
+  ASSERT_TRUE(ctx);
+  config.cert_file = dir.Path("missing.pem");
+  base::Error err = ConfigureServerContext(ctx.get(), config);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(config.cert_file), std::string::npos)
+      << err.message();
+}
+
 }  // namespace
 }  // namespace kestrum::http
